The clipping and bad-input tests repeat themselves. Every clip box check is a pair of assertions around a scratch rectangle, and in three places the region type that comes back with the box is ignored, so a wrong type there would go unnoticed. The test for far coordinates writes out the same steps for four lines, which hides what differs between them. State the clip's type and box together wherever the box is checked, and let the four far lines share one sequence of steps. All pixels, boxes and types checked today must stay checked.

The clip tests ask one question again and again: what type does the clip in force have, and what is its bounding box? GetClipBox answers both at once, with the type as return value and the box through a pointer. The present lines therefore need a local CRect named box, one assertion on the return value and a second on the rectangle. In RegionTypesAndClipBoxes that pair appears four times: for the whole image, for the narrowed clip, for the clip with a hole and for the empty clip.

The pair is tedious, but the real weakness is that half of it is easy to leave out. In the Y-up test, both calls are a bare dc.GetClipBox(&box) followed by a comparison of the box alone. The test that selects a CRgn with SelectObject ends the same way. In these three places the returned region type is thrown away, although the call just made it available.

A concrete case shows the difference. After IntersectClipRect(0, 1200, 600, 600) the test expects the box (0, 600, 600, 1200). Suppose GetClipBox filled in that box but returned COMPLEXREGION. The present lines pass, because only the box is compared. With the type and box checked together, the same result fails and the message gives the type that came back next to the expected one.

I want one function that makes the call and judges both answers, so I add ClipIs to the anonymous namespace beside the colour constants. It takes the context, the expected type and the expected box. It returns a ::testing::AssertionResult, the same form that the Matches member of the test image uses, so callers wrap it in EXPECT_TRUE and the failure is reported at the line of the caller. A void helper with EXPECT_EQ inside would report its own line instead, which is of little help when one test checks the clip four times.

The cost of a boolean-like result is that the automatic printing of both operands is lost. ClipIs therefore writes the type and the four box sides it got, followed by the expected ones. That is slightly better than today for a clip that is wrong in both respects, since one message then describes the whole state where two separate failures describe a half each. Nothing is loosened, because success requires the type and the box to match.

The types I expect in the three silent places follow from the lines around them. IntersectClipRect in the Y-up test is already expected to return SIMPLEREGION, and so are OffsetClipRgn before the second box and SelectObject(&rgn) before the third. In RegionTypesAndClipBoxes, GetClipBox is already expected to report the same type as the call that has just set the clip, for the simple, the complex and the empty clip. So SIMPLEREGION is the right expectation in all three, and the program should satisfy it as it stands.

The empty clip deserves a separate look. There the expected answer is NULLREGION with the box (0, 0, 0, 0). If ClipIs started from a default CRect, which is also all zeros, a GetClipBox that returned NULLREGION without writing the box would pass. The present lines have a box left over from the previous check, which holds (10, 5, 30, 25), and would catch that. I don't want to lose this, so ClipIs starts its rectangle at (-1, -1, -1, -1), a value that none of the callers expects.

The second piece of repetition is in FarCoordinatesAreClippedNotWrapped. Four times it builds an image, calls MoveTo with a point far outside, calls LineTo with another, and compares the pixels with a predicate. Only the image size, the two points, the pen and the predicate vary, yet the reader has to compare the blocks under the names img, diag, steep and wide to find that out. A table of cases with one loop shows those differences directly.

Each case holds the size, both end points as POINT values, a pen width and the predicate. The row for the horizontal line is 40 by 30, runs from (INT_MIN, 7) to (INT_MAX, 7) and expects y == 7. Under the present lines this gives a black row 7 in a white image. In the loop the same image is made, the same two points go to MoveTo and LineTo, and the same predicate is passed to Matches with kBlack, so the expected pixels are identical.

The wide line needs a little care. The three thin lines are drawn today with whatever pen a new context holds, while the fourth selects a solid black pen three pixels wide. Selecting a made-up pen of width 1 for the thin lines would probably give the same pixels, but it would no longer exercise the initial pen. The loop therefore selects its pen only when the width is above 1, and the field's comment says so.

The order of declarations in the loop also matters. The pen is declared after the image, just as it is now for the wide line, so it is destroyed first while still selected. I keep that order on purpose, because swapping it would quietly change what the test does at the end of its scope. Each case also gets a new image, because Matches expects every pixel outside the predicate to be white and an earlier line would spoil the next comparison.

A loop has one known drawback: all failures come from the same source line. I add the starting point to the message, which is enough to tell the cases apart, since the four starts are (INT_MIN, 7), (-1000000000, -1000000000), (5, INT_MIN) and (INT_MIN, 10). Matches already names the first wrong pixel, so together they say which line went wrong and where. The comments about the 32-bit distance, the slope of 1 and the three rows around row 10 move to their rows in the table.

I stop at the lines and leave the fill that follows as it is. It selects a brush and a null pen, and forcing it into the same table would mean optional fields that most rows ignore. The comment that introduces the wide line speaks of wide pens, fills and shapes going through cairo, and it would be misleading once the wide line has moved. I split it, so that the table row mentions wide pens and a shorter comment stands before the fill.

No new test is needed, since these are the tests themselves. What they should pin down afterwards is what they pin down now, plus the region type in the three places where it was dropped. POINT overloads of MoveTo and LineTo are declared on CDC, GetClipBox is const there, so ClipIs can take a const reference, and std::function is already used as a field type in a case table of these tests. Nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 namespace {
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Checks the type and the bounding box (in logical units) of the clip in force together, as one
+// GetClipBox call gives both.
+::testing::AssertionResult ClipIs(const CDC& dc, int type, const CRect& want)
+{
+    // No caller expects this box, so a GetClipBox that leaves it unwritten is noticed.
+    CRect box(-1, -1, -1, -1);
+    const int got = dc.GetClipBox(&box);
+    if (got == type && box == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clip has type " << got << " and box (" << box.left << ", " << box.top << ", "
+           << box.right << ", " << box.bottom << "), expected type " << type << " and box ("
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
+}
 } // namespace
 
 // The steps build on one clip: each call changes the clip left by the one before, and its return
@@ -25,18 +40,14 @@
 {
     Image img(40, 30);
     CDC& dc = img.dc;
-    CRect box;
     // With no clip selected, the box is the whole 40 x 30 image and counts as a simple region.
-    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
-    EXPECT_EQ(box, CRect(0, 0, 40, 30));
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, CRect(0, 0, 40, 30)));
     EXPECT_EQ(dc.IntersectClipRect(10, 5, 30, 25), SIMPLEREGION);
-    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
-    EXPECT_EQ(box, CRect(10, 5, 30, 25));
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, CRect(10, 5, 30, 25)));
     // The 5 x 5 hole lies wholly inside the clip, so the type turns complex while the bounding box
     // stays the same.
     EXPECT_EQ(dc.ExcludeClipRect(15, 10, 20, 15), COMPLEXREGION);
-    EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
-    EXPECT_EQ(box, CRect(10, 5, 30, 25));
+    EXPECT_TRUE(ClipIs(dc, COMPLEXREGION, CRect(10, 5, 30, 25)));
     dc.SelectStockObject(BLACK_BRUSH);
     dc.SelectStockObject(NULL_PEN);
     // With NULL_PEN, GDI leaves out the last column and row of a rectangle, so 41 x 31 is needed
@@ -51,8 +62,7 @@
     // A rectangle that misses the clip leaves an empty clip, which hides everything. That differs
     // from having no clip, which shows the whole image.
     EXPECT_EQ(dc.IntersectClipRect(100, 100, 200, 200), NULLREGION);
-    EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
-    EXPECT_EQ(box, CRect(0, 0, 0, 0));
+    EXPECT_TRUE(ClipIs(dc, NULLREGION, CRect(0, 0, 0, 0)));
     EXPECT_FALSE(dc.PtVisible(12, 12));
     dc.PatBlt(0, 0, 40, 30, WHITENESS); // nothing is visible
     // These 375 black pixels come from the earlier Rectangle. The count would drop if WHITENESS
@@ -83,9 +93,8 @@
     dc.SetViewportOrg(0, 60);
     // The top-left quarter of the chart space.
     EXPECT_EQ(dc.IntersectClipRect(0, 1200, 600, 600), SIMPLEREGION);
-    CRect box;
-    dc.GetClipBox(&box);
-    EXPECT_EQ(box, CRect(0, 600, 600, 1200)); // normalised, in logical units
+    // The box comes back normalised, in logical units.
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, CRect(0, 600, 600, 1200)));
     dc.SelectStockObject(BLACK_BRUSH);
     dc.Rectangle(0, 1200, 1200, 0);
     EXPECT_TRUE(img.Matches(Box(0, 0, 40, 30), kBlack));
@@ -103,42 +112,47 @@
     // 600 units in x are 40 pixels to the right, so device box (0, 30, 40, 60) moves to (40, 0,
     // 80, 30), the top-right quarter.
     EXPECT_EQ(dc.OffsetClipRgn(600, 600), SIMPLEREGION);
-    dc.GetClipBox(&box);
-    EXPECT_EQ(box, CRect(600, 600, 1200, 1200));
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, CRect(600, 600, 1200, 1200)));
 }
 
 TEST(BadInput, FarCoordinatesAreClippedNotWrapped)
 {
+    struct Case
+    {
+        int w, h;
+        POINT from, to;
+        // Above 1, a solid black pen of this width is selected; 1 keeps the pen of a new context.
+        int penWidth;
+        // Tells for each pixel whether the line covers it.
+        std::function<bool(int, int)> drawn;
+    };
     // Lines that start and end far outside still draw their visible part exactly.
-    Image img(40, 30);
-    CDC& dc = img.dc;
-    // The distance from INT_MIN to INT_MAX is 2^32 - 1, which does not fit a 32-bit int, so the
-    // length of this line cannot be computed in one.
-    dc.MoveTo(INT_MIN, 7);
-    dc.LineTo(INT_MAX, 7);
-    EXPECT_TRUE(img.Matches([](int, int y) { return y == 7; }, kBlack));
-
-    Image diag(30, 30);
-    // The slope is exactly 1, so any rounding lost while cutting the line to the image would show
-    // as a pixel off x == y.
-    diag.dc.MoveTo(-1000000000, -1000000000);
-    diag.dc.LineTo(1000000000, 1000000000);
-    EXPECT_TRUE(diag.Matches([](int x, int y) { return x == y; }, kBlack));
-
-    Image steep(30, 30);
-    steep.dc.MoveTo(5, INT_MIN);
-    steep.dc.LineTo(5, INT_MAX);
-    EXPECT_TRUE(steep.Matches([](int x, int) { return x == 5; }, kBlack));
-
-    // Wide pens, fills and shapes go through cairo: still exact where visible.
-    Image wide(40, 30);
-    // Three pixels centred on row 10 cover rows 9, 10 and 11.
-    CPen pen(PS_SOLID, 3, kBlack);
-    wide.dc.SelectObject(&pen);
-    wide.dc.MoveTo(INT_MIN, 10);
-    wide.dc.LineTo(INT_MAX, 10);
-    EXPECT_TRUE(wide.Matches([](int, int y) { return y >= 9 && y <= 11; }, kBlack));
-
+    const Case cases[] = {
+        // The distance from INT_MIN to INT_MAX is 2^32 - 1, which does not fit a 32-bit int, so
+        // the length of this line cannot be computed in one.
+        {40, 30, {INT_MIN, 7}, {INT_MAX, 7}, 1, [](int, int y) { return y == 7; }},
+        // The slope is exactly 1, so any rounding lost while cutting the line to the image would
+        // show as a pixel off x == y.
+        {30, 30, {-1000000000, -1000000000}, {1000000000, 1000000000}, 1,
+         [](int x, int y) { return x == y; }},
+        {30, 30, {5, INT_MIN}, {5, INT_MAX}, 1, [](int x, int) { return x == 5; }},
+        // Wide pens go through cairo: still exact where visible. Three pixels centred on row 10
+        // cover rows 9, 10 and 11.
+        {40, 30, {INT_MIN, 10}, {INT_MAX, 10}, 3, [](int, int y) { return y >= 9 && y <= 11; }},
+    };
+    for (const Case& c : cases) {
+        // Each line needs a new image, since Matches expects every other pixel to be white.
+        Image img(c.w, c.h);
+        CPen pen(PS_SOLID, c.penWidth, kBlack);
+        if (c.penWidth > 1)
+            img.dc.SelectObject(&pen);
+        img.dc.MoveTo(c.from);
+        img.dc.LineTo(c.to);
+        EXPECT_TRUE(img.Matches(c.drawn, kBlack))
+            << "line from (" << c.from.x << ", " << c.from.y << ")";
+    }
+
+    // Fills and shapes go through cairo as well.
     Image fill(40, 30);
     fill.dc.SelectStockObject(BLACK_BRUSH);
     fill.dc.SelectStockObject(NULL_PEN);
@@ -374,9 +388,7 @@
     rgn.CreateRectRgn(0, 0, 5, 5);
     EXPECT_EQ(img.dc.SelectClipRgn(&rgn, 17), ERROR);
     EXPECT_EQ(img.dc.SelectObject(&rgn), SIMPLEREGION); // selecting a region sets the clip
-    CRect box;
-    img.dc.GetClipBox(&box);
-    EXPECT_EQ(box, CRect(0, 0, 5, 5));
+    EXPECT_TRUE(ClipIs(img.dc, SIMPLEREGION, CRect(0, 0, 5, 5)));
 }
 
 TEST(Clip, PolylineFormsAndTheHandleFunctions)
